An 8-bit XML file with Windows-1252 names whose declaration wrongly says UTF-16, UTF-32 or any other "utf-" name except UTF-8 loads with its accented characters as invalid bytes. Read such files as Windows-1252, so that their names stay usable. Files declaring UTF-8 or ISO-8859-1 must load as before.

ConvertEightBitText returns early when HasUnicodeForm recognises the bytes, so from there on the text is probably one byte per character, whatever its declaration claims. The pugixmlConverts test nevertheless accepts any declared name that starts with "utf-". That is wrong for UTF-16 and UTF-32: pugixml's automatic detection recognises those forms by the bytes, and the only declared name it acts on is ISO-8859-1, also spelled latin1. Any other 8-bit text it reads as UTF-8, so nobody converts a Windows-1252 file that declares UTF-16.

Take a file that declares encoding="UTF-16" and has an attribute holding "Caf" followed by the byte 0xE9. At present encoding is "utf-16", pugixmlConverts is true and the bytes stay as they are. The document then holds a lone 0xE9, which is not valid UTF-8 and which GetXmlAttribute refuses. With the narrower test, IsValidUtf8 fails, AnsiToUtf8 runs and the value ends in 0xC3 0xA9, the UTF-8 form of é. If the file declares UTF-8 instead, the byte 0xE9 stays untouched both before and after, because that refusal is deliberate.

I split the condition in two, because the names are exempt for different reasons: pugixml converts ISO-8859-1 itself, while a UTF-8 declaration is taken at its word. Dropping the "utf-" exemption altogether would be simpler, but it would silently reinterpret broken UTF-8 files. I keep a prefix match for "utf-8", so a name such as "utf-8 " with a stray space is still treated as UTF-8. The declaration itself needs no rewriting, since pugixml ignores the name UTF-16 in an 8-bit text.

A mislabelled file whose bytes are already valid UTF-8, plain ASCII included, still passes through unchanged. The comment above the function lists UTF-16 among the declared encodings that pugixml converts, so it has to change too. Tests should load the 0xE9 example with UTF-16 and UTF-32 declared and expect é, repeat it with UTF-8 and ISO-8859-1 to pin the present results, and load a genuine UTF-16 file to confirm that the early return still covers it.

@@ -99,17 +99,20 @@
 
 // The file's text in the form pugixml reads as UTF-8, or leaves to its own conversion. Files
 // written on the other platform hold their names in the ANSI code page and declare no encoding;
-// a text that is not UTF-8 and declares no encoding pugixml converts (ISO-8859-1, UTF-16, ...)
-// is read as Windows-1252, as AnsiToUtf8 reads it. A file that declares UTF-8 is left as it is:
+// a text that is not UTF-8 and declares neither UTF-8 nor ISO-8859-1 (which pugixml converts) is
+// read as Windows-1252, as AnsiToUtf8 reads it. So is an 8-bit text that declares UTF-16 or
+// UTF-32: pugixml knows those forms by their bytes, not by the declared name, and would read
+// the text as UTF-8. A file that declares UTF-8 is left as it is:
 // its invalid bytes are refused where a value is read (GetXmlAttribute).
 void ConvertEightBitText(std::string& bytes)
 {
     if (HasUnicodeForm(bytes))
         return;
     const std::string encoding = DeclaredEncoding(bytes);
-    const bool pugixmlConverts = encoding == "iso-8859-1" || encoding == "latin1" ||
-                                 encoding.rfind("utf-", 0) == 0 || encoding == "utf8";
-    if (!pugixmlConverts && !IsValidUtf8(bytes))
+    // The only declared name that pugixml's automatic detection acts on, in its two spellings.
+    const bool pugixmlConverts = encoding == "iso-8859-1" || encoding == "latin1";
+    const bool declaresUtf8 = encoding.rfind("utf-8", 0) == 0 || encoding == "utf8";
+    if (!pugixmlConverts && !declaresUtf8 && !IsValidUtf8(bytes))
         bytes = AnsiToUtf8(bytes);
 }
 
